When more than a minute passes between two speed samples, for instance because the computer slept in the middle of a download, that dead time counts as download time. The shown speed collapses after waking, and the usage reports give an average and a duration that include the sleep. Once sampling picks up after such a gap, the speed measurement should start afresh, as it does for a first sample, so the host hears the next speed about a second later. The job's reported time and average should leave the gap out. Quiet transfers that are still sampled must keep counting their silence.

AddSample is the only place where this class takes a speed sample while transfers run, and SampleSpeed in the feed calls it with the current tick and the paused flag. While a job is downloading it is meant to be called about once a second, even for a transfer that receives nothing. A gap of more than a minute between two samples therefore does not mean a slow server. It probably means the computer slept or the worker thread was held up, and nothing was being received that the job could fairly be measured by.

The present code does not make that distinction. In WindowSpeed, the span runs from the base point's arrival, or a second before its tick, to last_arrival_tick_, plus the quiet time. Suppose the last sample before a sleep is at tick 100000 with bytes arriving at that moment, and the next sample comes at 3700000 together with 50,000 fresh bytes. With the old point as base, from is 100000 and the span is 3,600,000 ms, so the speed comes out at about 13 bytes per second. The time left probably suffers for longer, because its window is a minute and keeps the old point as its base until a newer point is old enough. The recorded minimum speed is probably dragged down in the same way.

JobAverages has the same problem in a more lasting form, because a.seconds is simply now minus start_tick_. Take a job that starts at tick 0, downloads 10,000,000 bytes per second until 100000, sleeps until 3700000 and then continues at the same rate for ten seconds. With a logged size of 0, a report at 3710000 has 1,100,000,000 bytes over 3710 seconds, which is 296,495 bytes per second. If start_tick_ moves forward by the 3,600,000 ms gap, the same report has 110 seconds and 10,000,000 bytes per second, which is what the connection actually delivered.

The window already has a way to start over: an empty samples_ makes the next call push a point at its own moment. I reuse that by clearing samples_ when the gap since last_speed_tick_ is too long and letting the existing branch run. In the example, the sample at 3700000 becomes the new base, and its 50,000 bytes belong to the count before the window. Capping the silence inside WindowSpeed looks tempting, but it would also change the result for a transfer that really stalls while it is sampled, and that one should fall to 0. It would do nothing for the averages either.

For the threshold I take kTimeLeftWindowMs, which is 60000. A shorter limit could catch an ordinary hiccup of the worker thread, whereas after a gap longer than the longest window none of the older points lies inside any window. The comparison is strict, so a gap of exactly 60000 ms is still treated as it is today and 60001 ms is the first that starts over.

Moving start_tick_ needs some care. SetJob can set a new start after the last sample, and adding the whole gap would then push the start past now and make the duration negative. I limit the shift to the time since start_tick_, so such a job simply starts at the sample that ends the gap. When samples_ is already empty there is no earlier sample to measure from, so I do not look for a gap. A paused job returns before any of this, and if its window is emptied on resume, as the comment there suggests, its paused time stays in the averages as before.

One effect is visible to the host: the sample that ends a long gap no longer produces a speed event. The next one follows once a second of fresh samples exists, so the last shown speed stands a moment longer. I find that better than showing a figure made mostly of sleep. A report built before sampling resumes still counts the gap, since the start only moves in AddSample.

A test should sample at a steady rate, jump by more than a minute, and continue at the same rate. It should expect no speed event on the jump, the old rate a second later, and a reported duration without the gap. It should also pin the 60000 ms boundary, a SetJob inside the gap, and a transfer that is sampled each second without receiving anything for over a minute, whose speed must still be 0.

@@ -16,6 +16,18 @@
 // Bytes that come at least this often (ms) keep a transfer moving: a quiet
 // time beyond it counts in the speed.
 constexpr int64_t kSteadyGapMs = 1000;
+// Samples come about once a second while transfers run, quiet ones included.
+// When the last one is longer ago than this (ms), nobody looked at the
+// transfers in between: the computer slept, or the worker thread was held
+// up. No point from before such a gap lies in any window.
+constexpr int64_t kUnwatchedGapMs = DownloadStatistics::kTimeLeftWindowMs;
+
+// The time between the samples at |last| and |now| when it is an unwatched
+// gap; 0 when the samples follow each other closely enough.
+int64_t UnwatchedMs(int64_t last, int64_t now) {
+  const int64_t gap = now - last;
+  return gap > kUnwatchedGapMs ? gap : 0;
+}
 
 }  // namespace
 
@@ -101,7 +113,8 @@
   // sender leaves between its bursts. The base's last arrival may lie long
   // before the base itself (a quiet spell): the span then starts no earlier
   // than a steady sender's gap before the base, so the bytes after the
-  // spell are not spread over it.
+  // spell are not spread over it. Any silence counted here is one that was
+  // sampled: after an unwatched gap AddSample starts the window over.
   const int64_t quiet = std::max<int64_t>(0, now - last_arrival_tick_ - kSteadyGapMs);
   const int64_t from = std::max(base.arrival, base.tick - kSteadyGapMs);
   const int64_t span = last_arrival_tick_ - from + quiet;
@@ -111,6 +124,16 @@
 void DownloadStatistics::AddSample(int64_t now, bool paused) {
   // Nothing arrives while paused; the window starts over on resume.
   if (paused) return;
+  // An unwatched gap says nothing about the connection: the window starts
+  // over after it, and the job's start moves on by its length, so that the
+  // averages leave it out as well. A job set during the gap loses only the
+  // time since its own start.
+  const int64_t unwatched = samples_.empty() ? 0 : UnwatchedMs(last_speed_tick_, now);
+  if (unwatched > 0) {
+    const int64_t running = std::max<int64_t>(0, now - start_tick_);
+    start_tick_ += std::min(unwatched, running);
+    samples_.clear();
+  }
   // The first sample starts the window at its own moment; each later one at
   // the last arrival it counts.
   if (samples_.empty()) {
@@ -143,6 +166,8 @@
 
 DownloadStatistics::Averages DownloadStatistics::JobAverages(int64_t now) const {
   Averages a;
+  // The time the job was watched: AddSample has moved the start on by the
+  // length of each unwatched gap it met.
   a.seconds = (now - start_tick_) / 1000;
   a.bytes = bytes_at_last_speed_ - (host_ ? host_->LoggedDownloadSize() : 0);
   a.bytesPerSecond = a.seconds > 0 ? a.bytes / a.seconds : speed_;
